The camera tests pass on navigation code that is plainly wrong. The drag-mode check moves both axes by the same amount, so swapped axes go unnoticed. Flying is tried at heading 90 alone, the orbit aim is compared only in z, and the approach is measured by distance without regard to direction. No test follows a glide to its end or checks that an examining camera circles its target, nor are overlapping movements in the smoothing ring covered. Please tighten these tests and cover the missing behaviour, keeping the present checks and changing only the tests.

The weakness shared by these tests is symmetric or partial input. In the drag-mode loop, `smoothX` and `smoothY` are both set to 10 before `npCameraNavigate` runs, and then tilt and heading are compared with the row of the table. That proves something turned by the right amount, but not that the right axis caused it.

Take a row that expects tilt 88 and heading 102. With both deltas at 10, a navigation that reads `smoothY` for the heading and `smoothX` for the tilt still gives 88 and 102, so the present lines accept it. With a movement of 10 in x and 0 in y, the correct result is tilt 90 and heading 102, while the swapped code gives 88 and 100 and fails.

I want to keep the table as it is, because its numbers are the turns for a movement of 10 on both axes. The expected angle for another movement follows by scaling the difference from the starting angle: `(c.tilt - 90.0f) * m.dy / 10.0f` for tilt, and the same with `m.dx` for heading. The movement of 10 on both axes stays first in the list, so the present check survives unchanged. A movement of -10 in x with 10 in y adds the sign. Modes that do not turn the camera have a difference of zero, and the formula then demands no turn for any movement.

The flying test has a similar blind spot. It uses heading 90 and expects 0.2 along x and nothing along y. Code that ignores the heading and always moves along x passes. I prefer a small table of headings to several copied tests, since the setup is identical and only the heading and the expected position differ.

The expected directions follow from the orbit geometry the fixture already uses: a camera at heading 0 sits on the negative y side of its target, so looking at the target means looking along positive y. Heading 180 is then negative y and heading 270 negative x. Heading 30 gives 0.1 in x and about 0.1732 in y, so a mixed direction is covered too. Translation, rotation and `flySpeed` have to be reset for every row, otherwise the second row would start at speed 0.2. I do not add a check on z, because the present test makes no claim about height and I should not invent one.

The examining half of the fly-drag test checks only that the heading stops changing. A heading that never moved at all would satisfy `settled`. A drag of 100 spread over ten frames is 10 per frame, and the drag table probably gives 2 degrees for that in examine mode, so the total is 20 degrees. Starting at tilt 90 and heading 100, I expect 70 and 120 after ten frames, and the same angles five frames later. Setting the angles explicitly also makes this half independent of how far the flying half turned the camera.

For the orbit aim, the pin's head is compared only in z, although the pin stands at x 10 and y 20. The child case has the same gap with its world position of 1, 2, 3. Adding the two other coordinates costs little. The radius is also only checked for a camera straight above the pin, where the distance equals the z difference. A camera offset of 2, 3 and 6 from the child gives a distance of exactly 7, so a radius taken from z alone would give 6 and fail.

The approach check says that the distance to `p` drops to 0.95 of its former value. Distance alone does not say where the camera went: a sideways step can land on the same sphere around `p`. The new check compares all three coordinates with the point 5 percent of the way from the start to `p`, under the same tolerance. It sits inside the loop over the frame times, so it covers both the normal frame and the frame without a time.

The snapping threshold needs its other side as well. The present case starts 0.09 away and expects the glide to end. Code that snaps at any distance below one unit would pass that. From 0.2 away, one frame should leave the camera about 0.19 away with `approach` still 1. I choose 0.2 because even after the 5 percent step the distance stays clearly above a tenth, so the order of moving and testing inside the orbit function does not matter.

Two behaviours have no test of their own: a whole glide, and an examining camera that circles its target. For the glide I run the orbit step until `approach` drops, and require that every step brings the camera nearer. The start is roughly 184 units from the orbit point, and at 5 percent a frame the distance falls below 0.1 after about 147 frames. A bound of 300 leaves ample room and still stops a glide that never ends.

For circling, I place the camera on its orbit, let one orbit step end the glide, and then drag by 100 in examine mode. After each of the ten frames the camera must be at the orbit point for its current angles and 50 units from the target, and the heading must end at 50 after starting at 30. I drag only in x, so the test does not depend on what a vertical movement does to the radius in this mode.

Both new tests aim at a child rather than a root pin. A child is aimed at where it is, while a root pin is aimed at its head, and using the child means the target is simply its world position. The setup is the same for both, so it belongs in the fixture along with a three-coordinate comparison. That comparison takes a tolerance, because orbit points go through sine and cosine; the aim checks stay with `EXPECT_FLOAT_EQ`.

For smoothing, the missing case is two movements in the ring at once. A movement of 10 in frame 0 and one of 30 in frame 3 should give 1, then 4 from frame 3, then 3 from frame 10, and 0 from frame 13. A y movement of -20 in frame 5 is still in the ring when the loop ends after frame 13. Calling `npMouseSmoothReset` there and smoothing once more must give 0 instead of -2, which shows that the reset did the emptying and not the passing of time.

@@ -22,6 +22,22 @@
 	{
 		float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
 		return sqrtf(dx * dx + dy * dy + dz * dz);
+	}
+	void expectPoint(const NPfloatXYZ& at, const NPfloatXYZ& expected, float tolerance)
+	{
+		EXPECT_NEAR(at.x, expected.x, tolerance);
+		EXPECT_NEAR(at.y, expected.y, tolerance);
+		EXPECT_NEAR(at.z, expected.z, tolerance);
+	}
+	// Aims at the child of a new pin, placed at `world`, for an orbit of radius 50.
+	void aimAtChild(const NPfloatXYZ& world)
+	{
+		NPnode* child = npNodeChild(tree(1), 0);
+		select(child);
+		child->world = world;
+		cam()->rotate = {45.0f, 30.0f, 0.0f};
+		cam()->proximity.x = 50.0f;
+		npOrbitTarget(data);
 	}
 	// The orbit position of the current camera around `target` at its radius.
 	NPfloatXYZ orbitPoint(const NPfloatXYZ& target)
@@ -58,6 +74,23 @@
 	EXPECT_FLOAT_EQ(mouse()->smoothY, 10.0f);
 	// the mouse defaults empty the ring again
 	npInitMouse(data);
+	npMouseSmooth(data);
+	EXPECT_FLOAT_EQ(mouse()->smoothY, 0.0f);
+}
+
+TEST_F(NPcameraTest, MovementsOfDifferentFramesAddUpAndLeaveOneByOne)
+{
+	for (int f = 0; f < 14; f++) {
+		if (f == 0) mouse()->dragX = 10.0f;
+		if (f == 3) mouse()->dragX = 30.0f;
+		if (f == 5) mouse()->dragY = -20.0f;
+		npMouseSmooth(data);
+		float x = (f < 10 ? 1.0f : 0.0f) + (f >= 3 && f < 13 ? 3.0f : 0.0f);
+		EXPECT_NEAR(mouse()->smoothX, x, 1e-5f) << "frame " << f;
+		EXPECT_NEAR(mouse()->smoothY, f >= 5 ? -2.0f : 0.0f, 1e-5f) << "frame " << f;
+	}
+	// the y movement would stay for one more frame
+	npMouseSmoothReset();
 	npMouseSmooth(data);
 	EXPECT_FLOAT_EQ(mouse()->smoothY, 0.0f);
 }
@@ -75,29 +108,46 @@
 		{kNPcamModeDragLeft, 90.0f, 100.0f},
 		{kNPcamModeDragRight, 90.0f, 100.0f},
 	};
+	// each axis alone too, and to the left: a turn scales with the movement of its own axis
+	struct Move {
+		float dx, dy;
+	} moves[] = {{10.0f, 10.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, {-10.0f, 10.0f}};
 	for (const Case& c : cases) {
-		cam()->rotate = {90.0f, 100.0f, 0.0f};
-		mouse()->cam_mode = c.mode;
-		mouse()->smoothX = mouse()->smoothY = 10.0f;
+		for (const Move& m : moves) {
+			cam()->rotate = {90.0f, 100.0f, 0.0f};
+			mouse()->cam_mode = c.mode;
+			mouse()->smoothX = m.dx;
+			mouse()->smoothY = m.dy;
+			npCameraNavigate(cam(), data);
+			EXPECT_NEAR(cam()->rotate.x, 90.0f + (c.tilt - 90.0f) * m.dy / 10.0f, 1e-4f)
+				<< "mode " << c.mode << " move " << m.dx << ", " << m.dy;
+			EXPECT_NEAR(cam()->rotate.y, 100.0f + (c.heading - 100.0f) * m.dx / 10.0f, 1e-4f)
+				<< "mode " << c.mode << " move " << m.dx << ", " << m.dy;
+		}
+	}
+}
+
+TEST_F(NPcameraTest, FlyingMovesAlongTheHeadingInDegrees)
+{
+	// heading 90 looks along +x, heading 0 along +y
+	struct Case {
+		float heading, x, y;
+	} cases[] = {
+		{90.0f, 0.2f, 0.0f}, {0.0f, 0.0f, 0.2f}, {180.0f, 0.0f, -0.2f}, {270.0f, -0.2f, 0.0f},
+		{30.0f, 0.1f, 0.1732051f},
+	};
+	for (const Case& c : cases) {
+		cam()->translate = {0.0f, 0.0f, 10.0f};
+		cam()->rotate = {90.0f, c.heading, 0.0f};
+		mouse()->cam_mode = kNPcamModeFly;
+		mouse()->flySpeed = 0.0f;
+		mouse()->smoothX = 0.0f;
+		mouse()->smoothY = -100.0f;	// pointer up: faster
 		npCameraNavigate(cam(), data);
-		EXPECT_NEAR(cam()->rotate.x, c.tilt, 1e-4f) << "mode " << c.mode;
-		EXPECT_NEAR(cam()->rotate.y, c.heading, 1e-4f) << "mode " << c.mode;
-	}
-}
-
-TEST_F(NPcameraTest, FlyingMovesAlongTheHeadingInDegrees)
-{
-	cam()->translate = {0.0f, 0.0f, 10.0f};
-	cam()->rotate = {90.0f, 90.0f, 0.0f};
-	mouse()->cam_mode = kNPcamModeFly;
-	mouse()->flySpeed = 0.0f;
-	mouse()->smoothX = 0.0f;
-	mouse()->smoothY = -100.0f;	// pointer up: faster
-	npCameraNavigate(cam(), data);
-	EXPECT_NEAR(mouse()->flySpeed, 0.2f, 1e-6f);
-	// heading 90 looks along +x
-	EXPECT_NEAR(cam()->translate.x, 0.2f, 1e-5f);
-	EXPECT_NEAR(cam()->translate.y, 0.0f, 1e-5f);
+		EXPECT_NEAR(mouse()->flySpeed, 0.2f, 1e-6f) << "heading " << c.heading;
+		EXPECT_NEAR(cam()->translate.x, c.x, 1e-5f) << "heading " << c.heading;
+		EXPECT_NEAR(cam()->translate.y, c.y, 1e-5f) << "heading " << c.heading;
+	}
 }
 
 TEST_F(NPcameraTest, AFlyDragKeepsTurningWhileThePointerStaysOffCentre)
@@ -113,11 +163,14 @@
 	}
 	// out of fly mode the movement is used once
 	npInitMouse(data);
+	cam()->rotate = {90.0f, 100.0f, 0.0f};
 	mouse()->cam_mode = kNPcamModeExamine;
-	mouse()->dragX = 100.0f;
+	mouse()->dragX = mouse()->dragY = 100.0f;
 	for (int f = 0; f < 10; f++) frame();
 	float settled = cam()->rotate.y;
+	EXPECT_NEAR(settled, 120.0f, 1e-3f) << "ten frames of 2 degrees";
 	for (int f = 0; f < 5; f++) frame();
+	EXPECT_NEAR(cam()->rotate.x, 70.0f, 1e-3f);
 	EXPECT_FLOAT_EQ(cam()->rotate.y, settled);
 }
 
@@ -130,6 +183,8 @@
 	cam()->translate = {10.0f, 20.0f, 40.0f};
 	cam()->proximity.x = 0.0f;
 	npOrbitTarget(data);
+	EXPECT_FLOAT_EQ(mouse()->orbitTarget.x, 10.0f);
+	EXPECT_FLOAT_EQ(mouse()->orbitTarget.y, 20.0f);
 	EXPECT_FLOAT_EQ(mouse()->orbitTarget.z, 10.0f);
 	EXPECT_FLOAT_EQ(cam()->proximity.x, 30.0f) << "the radius becomes the distance";
 	EXPECT_EQ(mouse()->approach, 1);
@@ -143,7 +198,14 @@
 	select(child);
 	child->world = {1.0f, 2.0f, 3.0f};
 	npOrbitTarget(data);
+	EXPECT_FLOAT_EQ(mouse()->orbitTarget.x, 1.0f);
+	EXPECT_FLOAT_EQ(mouse()->orbitTarget.y, 2.0f);
 	EXPECT_FLOAT_EQ(mouse()->orbitTarget.z, 3.0f);
+	// the distance counts all three axes: 2, 3 and 6 away is 7
+	cam()->translate = {3.0f, 5.0f, 9.0f};
+	cam()->proximity.x = 0.0f;
+	npOrbitTarget(data);
+	EXPECT_FLOAT_EQ(cam()->proximity.x, 7.0f);
 }
 
 TEST_F(NPcameraTest, TheApproachClosesFivePercentAFrameAndSnapsWithinATenth)
@@ -164,6 +226,9 @@
 		float before = distance(cam()->translate, p);
 		npCameraOrbit(data, cam());
 		EXPECT_NEAR(distance(cam()->translate, p), 0.95f * before, 1e-3f * before) << delta;
+		// straight towards the orbit point
+		expectPoint(cam()->translate, {100.0f + 0.05f * (p.x - 100.0f),
+			100.0f + 0.05f * (p.y - 100.0f), 100.0f + 0.05f * (p.z - 100.0f)}, 1e-3f * before);
 	}
 	// at 30 frames a second it closes more of the way each frame
 	cam()->translate = {100.0f, 100.0f, 100.0f};
@@ -173,11 +238,51 @@
 	EXPECT_NEAR(distance(cam()->translate, p), (1.0f - 0.05f * 65.0f / 35.0f) * before, 1e-3f * before);
 
 	data->io.timeDelta = 1.0 / 60.0;
+	cam()->translate = {p.x + 0.2f, p.y, p.z};
+	mouse()->approach = 1;
+	npCameraOrbit(data, cam());
+	EXPECT_EQ(mouse()->approach, 1) << "still more than a tenth away";
+	EXPECT_NEAR(distance(cam()->translate, p), 0.19f, 1e-3f);
+
 	cam()->translate = {p.x + 0.09f, p.y, p.z};
 	mouse()->approach = 1;
 	npCameraOrbit(data, cam());
 	EXPECT_EQ(mouse()->approach, 0);
 	EXPECT_LT(distance(cam()->translate, p), 1e-4f) << "snapped onto the orbit";
+}
+
+TEST_F(NPcameraTest, AGlideComesNearerEveryFrameAndEndsOnTheOrbit)
+{
+	NPfloatXYZ target = {1.0f, 2.0f, 3.0f};
+	aimAtChild(target);
+	mouse()->cam_mode = kNPcamModeNone;
+	data->io.timeDelta = 1.0 / 60.0;
+	cam()->translate = {100.0f, 100.0f, 100.0f};
+	NPfloatXYZ p = orbitPoint(target);
+	for (int f = 0; f < 300 && mouse()->approach; f++) {
+		float before = distance(cam()->translate, p);
+		npCameraOrbit(data, cam());
+		EXPECT_LT(distance(cam()->translate, p), before) << "frame " << f;
+	}
+	EXPECT_EQ(mouse()->approach, 0);
+	expectPoint(cam()->translate, p, 1e-3f);
+}
+
+TEST_F(NPcameraTest, AnExaminingDragCirclesTheTargetAtItsRadius)
+{
+	NPfloatXYZ target = {1.0f, 2.0f, 3.0f};
+	aimAtChild(target);
+	mouse()->cam_mode = kNPcamModeExamine;
+	cam()->translate = orbitPoint(target);
+	npCameraOrbit(data, cam());
+	ASSERT_EQ(mouse()->approach, 0) << "on the orbit already";
+	mouse()->dragX = 100.0f;
+	for (int f = 0; f < 10; f++) {
+		frame();
+		expectPoint(cam()->translate, orbitPoint(target), 1e-3f);
+		EXPECT_NEAR(distance(cam()->translate, target), 50.0f, 1e-3f) << "frame " << f;
+	}
+	EXPECT_NEAR(cam()->rotate.y, 50.0f, 1e-3f);
 }
 
 TEST_F(NPcameraTest, TwoButtonZoomScalesTheRadiusAndNeverReachesZero)
